uploadFilePathToName accepts a remote name that can only mean a folder, such as "album/" or "album/.", and queues an upload that has no file name to write to. Such names should be refused like the other unusable names, with TVQErrc::outsideMediaFolder and no request queued, so that the app learns of its mistake without depending on the server.

uploadFilePathToName checks its remote name with namesEntryInMediaFolder alone. That function asks whether the name stays in the media folder and has at least one segment that is neither empty nor ".". This is the right question for a directory or a deletion, where a trailing "/" is legitimate, but an upload needs a file name at the end. With "album/", the segment "album" satisfies the check, so the upload is forwarded with a target that ends in a slash. It then probably fails in the FTP client or on the server, with an error that says little about the bad name.

I want a stricter check for this operation only, so I put it beside isMediaFolderPath and leave namesEntryInMediaFolder as it is. Tightening the shared rule would break deleteFileAtName, whose documented contract says that a name ending in "/" is a directory. platform::lastPathComponent does not help either, because it disregards trailing slashes and gives "album" for "album/". I also decide against completing the name with the local file's name, as a copy command would, because the header promises that the name is used unchanged.

For "album/", the present condition is satisfied and the upload is queued. Under the new check, the text after the last slash is empty, so the call goes to refuseName. For "album/.", that text is ".", which is refused as well. "album/photo.jpg" gives "photo.jpg" and is forwarded as before. A plain "photo.jpg" has no slash, so the whole name is the last segment and it passes too. Names that namesEntryInMediaFolder rejects are still rejected, because the new check calls it first.

TVQErrc::outsideMediaFolder already covers a name that names no entry where one is needed, so no new error is required. Callers will notice that the handler ends with this error instead of whatever the attempted upload gave. The delegate probably hears nothing of a refused request, which still has to be checked. A test should pin down that "album/" and "album/." end with outsideMediaFolder after the call returns and that nothing is sent, while "album/photo.jpg" still uploads.

@@ -24,6 +24,17 @@
   const std::string_view folder = kMediaFolder;
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
          path[folder.size()] == '/' && namesEntryInMediaFolder(path.substr(folder.size() + 1));
+}
+
+// Whether a name relative to the media folder can be that of a file inside it. On top of
+// namesEntryInMediaFolder, the text after the last slash must be a name of its own: "album/" and
+// "album/." can only mean a folder.
+bool namesFileInMediaFolder(std::string_view name) {
+  if (!namesEntryInMediaFolder(name)) return false;
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last != ".";
 }
 
 }  // namespace
@@ -98,7 +109,9 @@
 void TVQFileManager::uploadFilePathToName(const std::string& path, const std::string& name,
                                           TVQProgressHandler progress,
                                           TVQHandler<TVQFileResult> handler) {
-  if (!namesEntryInMediaFolder(name)) return impl_->refuseName(std::move(handler));
+  // Stricter than for creating and deleting, where a name may end in "/": the name is used
+  // unchanged, so it must already end in the name of the file to write.
+  if (!namesFileInMediaFolder(name)) return impl_->refuseName(std::move(handler));
   impl_->uploadFilePathToName(path, name, std::move(progress), std::move(handler));
 }
 
